Some sound files cannot be entered at every frame. When SlidingSound has to start decoding at such a frame, that whole second plays as silence, and the second after it can hold samples from the wrong place in the file. Playback from there should give the real sound at the right time, even if preparing it takes longer. If the reader moves so far off meanwhile that the second would not be kept, the work on it should stop. Silence remains right where the file cannot be entered at any of the earlier places tried, including its start.

The weak point is the branch of `decodePiece()` that runs when the wanted piece does not follow the previous one. It calls `seekToFrame(first)` once and stores the result in `canDecode`. `SoundDecoder` documents false as a normal answer, meaning that the file cannot be entered at that frame. The present code treats that answer as if there were nothing to decode.

Take a mono sound at 44100 Hz and piece 5, so `first` is 220500 and `wanted` is 44100. If the seek to 220500 fails, the decoding loop does not run and `samples` stays empty. `samples.resize(wanted)` then turns it into 44100 zeros. That piece is stored like any other, so a full second of silence stands where the file may well have sound.

The following piece is worse off. `m_restFrame` is set to `first + length`, here 264600, although the decoder never reached that frame. Piece 6 begins at 264600, so it matches `m_restFrame`, skips the seek and decodes from wherever the decoder happens to stand. That is probably its position before the failed seek, so samples from another part of the file are stored as second six.

The decoder already offers what is needed to do better. A file that cannot be entered at one frame can often be entered a little earlier, and `decodeNext()` then leads forward to the frame that is wanted. I therefore look for an entry at or before `first`, decode from there, and drop the samples that lie before the piece. The result starts at the right frame, and only the preparation takes longer.

For the search I step back one second first and double the distance after each failure, clamping at frame 0. For `first` at 220500 the frames tried are 220500, 176400, 132300, 44100 and 0. Stepping back by a constant second would find a nearer entry in some files, but it could need thousands of seeks in a very long one. Going straight to frame 0 would be simpler, yet it would decode everything before the piece even when an entry one second earlier works.

With the same example, suppose 220500 fails and 176400 succeeds. The distance is 44100 frames, which is 44100 samples in mono. If the decoder gives blocks of 1000 samples, 45 blocks are decoded, the first 44100 samples are dropped and 900 remain. Those 900 are the true beginning of piece 5, and the existing loop carries on from them until `wanted` is reached. `m_restFrame` becomes 264600 as before, but now the decoder really has got that far.

The skipped samples must not pile up, because this class exists for sounds that are too long for memory. `skipSamples()` therefore erases what it does not need after every block, so the buffer never holds more than one block while skipping. The count is in samples, so the distance in frames is multiplied by the number of channels. `decodeNext()` appends whole frames, which means that a stereo sound cannot end up with its channels swapped.

Skipping can take a while if the only entry is the start of a long sound, and only one decoding run exists at a time. If the user jumps elsewhere meanwhile, finishing the old piece would delay the new position for nothing. Before each skipped block I check whether the piece still lies in the window around `m_wantedPiece`. If it does not, `decodePiece()` gives up and returns an empty piece.

The limit for giving up is deliberately the same one that `std::erase_if` uses to drop held pieces. A piece outside those bounds would be erased on the next pass of `decodeMissing()` anyway, so abandoning it loses nothing. I move the comparison into `isInWindow()` so that both places share it. A stricter limit, such as giving up once the piece is behind the wanted one, would throw away a piece that the window still keeps.

`decodeMissing()` has to recognise an abandoned piece, and it must not store it. Filling it with zeros would be risky: if the reader came back before the lock was retaken, the silent piece would count as held and stay. An empty vector is a safe signal here, because a piece that `decodeMissing()` asks for covers at least one frame and is otherwise resized to `wanted`. After an abandoned piece the loop simply goes round again and asks `missingPiece()` what is needed now.

The check reads `m_wantedPiece`, so it needs `m_mutex`. `decodeMissing()` has released the mutex before it calls `decodePiece()`, and the lambda takes it only for the comparison, never across a call to the decoder. Reads are still not held up by decoding. The constructor's call for piece 0 probably never gets here, since `m_restFrame` starts at 0 and that piece continues from the first samples.

The decoder's position is not always known afterwards. If no entry succeeds, or if a skip is abandoned, I set `m_restFrame` to `unknownFrame`, which is −1 and can never equal the first frame of a piece. The next piece then searches for its own entry instead of trusting a false position. If all five frames in the example fail, piece 5 is still 44100 zeros, but piece 6 no longer receives samples from the wrong place.

Two limits remain. The file may end during the skip, which happens when it holds less than it states. Then `canDecode` becomes false, any samples left past the skipped stretch are kept, and the rest of the piece is silence, which is what the class promises for a short file. The decoder also leaves damaged stretches out, so skipping across one arrives slightly late in the sound. Decoding straight through such a stretch has the same effect today, and nothing in the decoder's interface tells how much was left out.

A test should use a decoder whose samples encode their own frame number and which refuses chosen seeks. It should pin down that the piece at a refused frame holds the right samples, that the next piece does too, and that a block crossing the piece's start is split correctly in stereo. Another case should refuse each of the frames tried and expect silence, followed by a fresh seek for the next piece. A last one should move the wanted position far away from inside `decodeNext()` during a skip and expect the old piece to be given up. Where the first seek succeeds the distance is 0, so no block is skipped and no window check is made.

@@ -4,12 +4,72 @@
  * gives silence for missing ones. At most one decodeMissing() run exists at a time. That run fills
  * the missing pieces ahead of the wanted one, drops distant pieces and calls back waiters. It
  * releases m_mutex while it decodes and while it calls back.
+ *
+ * Where the file cannot be entered at the start of a piece, the decoder is put at an earlier frame
+ * and what lies before the piece is decoded and dropped. That is given up when the piece has left
+ * the window meanwhile.
  */
 #include "platform/media/SlidingSound.h"
 
 #include "platform/foundation/Executor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of m_restFrame while the decoder's position is not known. No piece begins there.
+constexpr std::int64_t unknownFrame = -1;
+
+// What came of decoding towards a later frame.
+enum class Skip {
+    Reached,
+    AtEnd, // the file holds no more samples
+    Abandoned,
+};
+
+// Whether a piece is kept while wantedPiece is the latest one read or prepared.
+bool isInWindow(std::int64_t piece, std::int64_t wantedPiece)
+{
+    return piece >= wantedPiece - SlidingSound::secondsBehind && piece < wantedPiece + SlidingSound::secondsAhead;
+}
+
+// Puts the decoder at the frame or, where the file cannot be entered there, at an earlier one. Gives
+// the frame entered, or unknownFrame when every attempt fails.
+//
+// The distance is one second at first and doubles with each failure, until the start of the sound is
+// reached. For example, at 44100 Hz, frame 220500 is followed by 176400, 132300, 44100 and 0.
+std::int64_t enterAtOrBefore(SoundDecoder& decoder, std::int64_t frame, std::int64_t rate)
+{
+    std::int64_t distance = 0;
+    while (true) {
+        const std::int64_t entry = std::max<std::int64_t>(frame - distance, 0);
+        if (decoder.seekToFrame(entry))
+            return entry;
+        if (entry == 0)
+            return unknownFrame;
+        distance = distance == 0 ? rate : distance * 2;
+    }
+}
+
+// Decodes and drops that many samples. What the last block holds beyond them is left in samples,
+// which is empty at the call. No more than one block is in memory at a time.
+Skip skipSamples(SoundDecoder& decoder, std::size_t count, std::vector<Sample>& samples,
+    const std::function<bool()>& isStillWanted)
+{
+    while (count > 0) {
+        if (!isStillWanted())
+            return Skip::Abandoned;
+        const bool canDecode = decoder.decodeNext(samples);
+        const std::size_t dropped = std::min(count, samples.size());
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+        count -= dropped;
+        if (!canDecode)
+            return Skip::AtEnd;
+    }
+    return Skip::Reached;
+}
+
+}
 
 SlidingSound::SlidingSound(std::unique_ptr<SoundDecoder> decoder, std::vector<Sample> firstSamples)
     : Sound(decoder->format(), decoder->frameCount())
@@ -106,13 +166,14 @@
             m_waiters.erase(m_waiters.begin() + static_cast<std::ptrdiff_t>(i));
         }
         std::erase_if(m_pieces, [&](const auto& held) {
-            return held.first < m_wantedPiece - secondsBehind || held.first >= m_wantedPiece + secondsAhead;
+            return !isInWindow(held.first, m_wantedPiece);
         });
         const std::int64_t piece = missingPiece();
         if (piece < 0)
             m_isDecoding = false;
         // The lock is released before calling back, so a waiter may call read() or prepare(). It
-        // stays released during decoding, so reads are not held up meanwhile.
+        // stays released during decoding, so reads are not held up meanwhile. decodePiece() takes it
+        // only for a moment, to see whether the piece is still wanted.
         lock.unlock();
         for (const Waiter& waiter : served)
             waiter.whenReady();
@@ -120,7 +181,9 @@
             return;
         Piece samples = decodePiece(piece);
         lock.lock();
-        m_pieces.insert_or_assign(piece, std::move(samples));
+        // An empty piece was abandoned. The next pass looks for what is wanted now.
+        if (!samples.empty())
+            m_pieces.insert_or_assign(piece, std::move(samples));
     }
 }
 
@@ -131,12 +194,29 @@
     const auto wanted = static_cast<std::size_t>(length * format().channels);
     Piece samples;
     bool canDecode = true;
+    bool isPositionKnown = true;
     // When this piece follows the previous one, decoding continues from that piece's leftover
-    // samples, with no seek. Otherwise the decoder seeks to the piece's first frame.
+    // samples, with no seek. Otherwise the decoder seeks to the piece's first frame, or to an earlier
+    // one from which it decodes up to the piece.
     if (first == m_restFrame) {
         samples = std::move(m_rest);
     } else {
-        canDecode = m_decoder->seekToFrame(first);
+        const std::int64_t entry = enterAtOrBefore(*m_decoder, first, format().sampleRate);
+        isPositionKnown = entry != unknownFrame;
+        canDecode = isPositionKnown;
+        if (isPositionKnown) {
+            const auto unneeded = static_cast<std::size_t>((first - entry) * format().channels);
+            const Skip skip = skipSamples(*m_decoder, unneeded, samples, [&] {
+                const std::lock_guard lock(m_mutex);
+                return isInWindow(piece, m_wantedPiece);
+            });
+            if (skip == Skip::Abandoned) {
+                m_rest.clear();
+                m_restFrame = unknownFrame;
+                return {};
+            }
+            canDecode = skip == Skip::Reached;
+        }
     }
     while (canDecode && samples.size() < wanted)
         canDecode = m_decoder->decodeNext(samples);
@@ -145,7 +225,8 @@
     // blocks that need not end on a piece boundary.
     if (samples.size() > wanted)
         m_rest.assign(samples.begin() + static_cast<std::ptrdiff_t>(wanted), samples.end());
-    m_restFrame = first + length;
+    // A decoder that could not be entered stands anywhere, so the next piece has to seek for itself.
+    m_restFrame = isPositionKnown ? first + length : unknownFrame;
     samples.resize(wanted);
     return samples;
 }
